When the window is resized while the own ship is locked to a place in the view, that place stays at its old pixel coordinates. After shrinking the window it can lie outside the visible area, and following then moves the ship out of sight. After enlarging, the ship ends up in a different part of the window. A locked own ship should keep the same relative place when the window size changes, and while it is being followed with a valid position it should move there straight away. Without a lock, resizing should still keep the chart's centre.

The resize branch of `PaintMap` reads the map centre, calls `SetSize`, and centres the chart on the same map point again. That suits a free chart. It takes no account of `ownShipAnchor`, which is the target `FollowOwnShip` uses while the lock is active. The anchor is compared with the output of `MapToScreenD`, so it is a screen pixel position, and a pixel position only makes sense for the window size it was chosen in.

Take a 1000 by 800 window whose screen origin is 0, with the anchor at (800, 600), the ship exactly on it and no rotation. The window shrinks to 500 by 400. The present lines keep the centre, so the ship, which was 300 pixels right of the middle and 200 below it, lands at about (550, 400). That is already past the right edge. The anchor is still (800, 600), so the next follow step finds the ship outside the tolerance and aims it even further out of the window. The lock then holds the ship where the operator cannot see it.

Enlarging is milder but still wrong. Going from 1000 by 800 to 2000 by 1600 leaves the anchor at (800, 600), which was right of and below the middle and is now left of and above it. An operator who placed the ship low in the window to see more water ahead gets the opposite layout.

I scale the anchor by the ratio of the new size to the old one, on each axis separately and relative to `screenX` and `screenY`. In the shrinking example it becomes (400, 300), and in the enlarging one (1600, 1200). I considered clamping the anchor to the new window instead, but that would push the ship against an edge and would do nothing when the window grows. The coordinates are doubles, so shrinking and enlarging again brings the anchor back apart from rounding error.

Scaling the anchor alone would fix the destination but leave a visible jump. `FollowOwnShip` works from the viewport of a paint that has already finished, and it returns early when a follow step was completed within the same second. While a window edge is being dragged, the ship could therefore sit in the wrong place for a while. So the resize branch also pans the ship onto its anchor itself. In the shrinking example the pan after centring is (-150, -100), which takes the ship from (550, 400) to (400, 300). This pan ignores the 5 mm follow tolerance, because a resize moves the whole picture anyway and there is no small drift worth preserving.

The two steps need different conditions. The anchor is scaled whenever `ownShipLock` is set, even during a drag or while following is off, because the stored pixels go stale in those cases too. The pan needs more: `follow_mode` must be 1, no drag may be in progress, and the ship must have a valid position. If any of these fails, the chart simply keeps its centre as it does today. With no lock, neither step does anything.

The pan needs the own ship's position, and the code that copies it under the mutex currently sits inside `FollowOwnShip`. I don't want a second copy of that locking, so I move it into a helper that both places call. It still copies the four fields under one lock and releases the lock before the chart is touched. It returns false when the coordinates are not valid, so `FollowOwnShip` keeps its branch that only turns the chart to north up. The test for an active lock is likewise shared, so following and resizing agree on what a drag suspends.

Order matters in the resize branch. `current` is a reference returned by `SyncViewport`, so its size would most likely change once `SetSize` runs, and the ratio would then come out as 1. The anchor therefore has to be scaled before `SetSize`. The pan has to come last, since `CenterOn` would undo it. I leave `lastFollowTime` alone, so the regular follow step can still run afterwards and turn a rotated chart to north up. By then the ship should already be within tolerance.

Two things still have to be checked. `PanBy` probably limits how far the world can leave the view, so at very small scales the ship may not reach its anchor exactly, but the same limit would apply to ordinary following. The root input handlers share `MapNavigation`, and they should not be adjusting the anchor for a new window size themselves, or it would be scaled twice.

A test should paint at one size with a valid own ship, following on and the lock set, then paint at another size and check both the scaled anchor and the ship's screen position. It should use different ratios for width and height, so that swapped axes are caught. Further cases should show that an unlocked resize keeps the centre and leaves the anchor alone, and that a resize during a drag scales the anchor but still keeps the centre.

@@ -51,6 +51,53 @@
   client.SetSelectedShip(ShipStore::Instance().SelectedShipId());
 }
 
+// Copies the own ship's position in map metres. False, leaving `position` alone, when the ship has
+// no valid position.
+bool ReadOwnShipPosition(PointD* position) {
+  int32_t lat, lon;
+  PointD reported;
+  {
+    OwnShip& own = OwnShip::Instance();
+    // The four fields are copied under one lock so that they belong to the same report. The lock
+    // is released before the chart is touched.
+    std::lock_guard<std::mutex> lock(own.mutex);
+    lat = own.record.lat;
+    lon = own.record.lon;
+    reported.x = own.record.x;
+    reported.y = own.record.y;
+  }
+  if (!IsValidPositionE6(lon, lat)) return false;
+  *position = reported;
+  return true;
+}
+
+// True while the own ship is locked to its anchor and no drag suspends the lock.
+bool IsShipLockActive() {
+  const MapNavigation& nav = GetMapNavigation();
+  return nav.ownShipLock && !nav.dragInProgress;
+}
+
+// Moves the anchor of a locked own ship to the same relative place in a window of the new size.
+// This is done during a drag too, because the anchor is in pixels of the old window either way.
+void ScaleAnchorToSize(const Viewport& before, int32_t width, int32_t height) {
+  MapNavigation& nav = GetMapNavigation();
+  if (!nav.ownShipLock) return;
+  PointD& anchor = nav.ownShipAnchor;
+  anchor.x = before.screenX + (anchor.x - before.screenX) * width / before.screenWidth;
+  anchor.y = before.screenY + (anchor.y - before.screenY) * height / before.screenHeight;
+}
+
+// Pans a followed and locked own ship onto its anchor at once, whatever its distance from it.
+void PanShipToAnchor(Chart& chart) {
+  if (OwnShip::Instance().follow_mode.load() != 1 || !IsShipLockActive()) return;
+  PointD ship;
+  if (!ReadOwnShipPosition(&ship)) return;
+  const PointD anchor = GetMapNavigation().ownShipAnchor;
+  double sx, sy;
+  chart.SyncViewport().MapToScreenD(ship.x, ship.y, &sx, &sy);
+  chart.PanBy(anchor.x - sx, anchor.y - sy);
+}
+
 // Keeps a locked own ship at its anchor and turns the chart back to north up. It works with the
 // viewport of the paint just finished, so its corrections show at a later paint.
 void FollowOwnShip(const Viewport& viewport) {
@@ -59,22 +106,12 @@
   // Time is in whole seconds, so a completed follow step is not repeated within the same second,
   // however often the chart is painted.
   if (now <= nav.lastFollowTime) return;
-  int32_t lat, lon;
-  double x, y;
-  {
-    OwnShip& own = OwnShip::Instance();
-    // The four fields are copied under one lock so that they belong to the same report. The lock
-    // is released before the chart is touched.
-    std::lock_guard<std::mutex> lock(own.mutex);
-    lat = own.record.lat;
-    lon = own.record.lon;
-    x = own.record.x;
-    y = own.record.y;
-  }
+  PointD ship;
+  const bool hasPosition = ReadOwnShipPosition(&ship);
   Chart& chart = MainChart();
   // Without a valid position there is nothing to pan to. The chart is only turned to north up, and
   // its centre stays.
-  if (!IsValidPositionE6(lon, lat)) {
+  if (!hasPosition) {
     if (viewport.GetRotation() != 0) {
       chart.SetRotation(0);
       nav.lastFollowTime = now;
@@ -83,14 +120,14 @@
   }
   const RectI screen = viewport.GetScreenRect();
   // A drag suspends the lock, so the chart is not pulled back under the operator's pointer.
-  const bool locked = nav.ownShipLock && !nav.dragInProgress;
+  const bool locked = IsShipLockActive();
   const PointD target = locked ? nav.ownShipAnchor
                                : PointD{(screen.left + screen.right) / 2.0, (screen.top + screen.bottom) / 2.0};
   // The tolerance is fixed in millimetres on the screen: at 0.25 mm per pixel, 5 mm are 20 pixels.
   // Each axis is tested alone, and smaller drifts cause no pan.
   const double tolerance = kFollowToleranceMm / GetPixelSizeMm();
   double sx, sy;
-  viewport.MapToScreenD(x, y, &sx, &sy);
+  viewport.MapToScreenD(ship.x, ship.y, &sx, &sy);
   const bool outside = std::fabs(sx - target.x) > tolerance || std::fabs(sy - target.y) > tolerance;
   if (outside && locked) {
     // With the anchor at x 500 and the ship at 530, the pan is -30. The ship's screen position is
@@ -146,10 +183,14 @@
     const Viewport& current = chart.SyncViewport();
     if (current.screenWidth != width || current.screenHeight != height) {
       // The centre is read before the resize and set again after it, so the same map point stays
-      // in the middle of the window.
+      // in the middle of the window, unless a followed own ship is locked: that ship then goes to
+      // its anchor, which keeps its relative place in the window. The anchor is scaled first,
+      // while `current` still has the old size.
       const PointD centre = MapViewCentre();
+      ScaleAnchorToSize(current, width, height);
       chart.SetSize(width, height);
       chart.CenterOn(centre.x, centre.y, false);
+      PanShipToAnchor(chart);
       SetRenderTileSize(kRenderTileSize);
     }
   }
